The report layout test covers the case where optional facts are left unset, so they come out as a question mark or as nao. Cover a report whose app and build are known, whose virtual display is on and whose permissions are granted, with a second, non-main display. Also cover one permission granted without the other, since swapped flags would mislead anyone reading the report.

The comment above the `vazio` comparison says what that check is about: facts left unset still get their line, as a question mark or as nao. That is worth pinning, but it leaves the opposite case open. If `report` always printed nao for the virtual display, or ignored `app` and `build` and always printed a question mark, a comparison built on unset facts would still succeed. Those facts matter most when someone reads a report to find out why the extra display fails.

The permissions have a subtler problem. With both flags false, a report that read `acessibilidade` for `gravacao_de_tela` and the reverse would print nao twice, exactly like a correct one. Setting both to true does not help either, because sim twice is just as symmetric. Only unequal flags tell the two apart. With `gravacaoDeTela` false and `acessibilidade` true, the new check expects `permissoes gravacao_de_tela=nao acessibilidade=sim`, and swapped flags would give sim first and nao second. I then invert both flags and expect the inverted line. `displayVirtual` stays true throughout, and I check its line in both cases, so a report that took it from either permission would fail in one of them.

The existing test could be given set facts instead, but that would lose its coverage of the defaults. I prefer separate tests that share one function, `fatosAtivos`, which builds the facts with everything switched on. The permissions test then changes only the flags it is about. The comment in the layout test gains a pointer to the test for set facts, so a reader knows where the other half is.

The display section gets two entries. The first is the main display at the origin, and the second has `principal` false and a negative y. For the second I expect `principal=nao bounds=(1512,-98,2560,1080)`, which pins the false value of that flag as well as the sign and order of the coordinates. The identifiers fill all their hexadecimal digits, because I do not want to settle here how shorter values are padded. The line after the second display must be blank, which shows that the section ends there.

I compare selected lines by position and not the whole report, since the remaining facts are left at their defaults and are not the subject. The positions are safe from the shared event log, because the lines checked come before the summaries and events, so these tests need not clear it. I use `at`, so a report that is too short fails with an exception and does not read past the end of the vector. The wording sim for a true flag is probably the same for all of these facts, but running the tests against the current report still has to confirm it. No production code has to change.

@@ -53,7 +53,7 @@
         {1, 0xA1D0, 0x5C02, 0x12345678, true, -1512, 0, 1512, 982, "1512x982@1.0"});
     const auto vazio = linhasDe(ScreenDiagnostics::report(f));
     // Facts left unset still get their line, as a question mark or as nao, and empty sections keep
-    // their headings.
+    // their headings. ReportShowsFactsThatAreSet covers the facts that carry a value.
     EXPECT_EQ(vazio,
               (std::vector<std::string>{
                   "Quorveline Screen — diagnóstico do monitor", "gerado=2026-03-01T14:05:09Z",
@@ -69,6 +69,47 @@
     // the summary is fourth from the end.
     EXPECT_EQ(cheio[cheio.size() - 4], "r");
     EXPECT_EQ(cheio.back().substr(24), " um");
+}
+
+// The app is known, the virtual display is on, both permissions are granted and there are two
+// displays, the second of them not the main one.
+FatosDoRelatorio fatosAtivos() {
+    FatosDoRelatorio f;
+    f.app = "1.4.2";
+    f.build = "87";
+    f.displayVirtual = true;
+    f.gravacaoDeTela = true;
+    f.acessibilidade = true;
+    f.displays.push_back({1, 0xA1D0, 0x5C02, 0x12345678, true, 0, 0, 1512, 982, "1512x982@1.0"});
+    f.displays.push_back(
+        {2, 0xB2E1, 0x6D13, 0x87654321, false, 1512, -98, 2560, 1080, "2560x1080@1.0"});
+    return f;
+}
+
+TEST(ScreenDiagnostics, ReportShowsFactsThatAreSet) {
+    // The lines checked come before the summaries and events, so the shared log cannot shift them.
+    const auto linhas = linhasDe(ScreenDiagnostics::report(fatosAtivos()));
+    EXPECT_EQ(linhas.at(3), "app=1.4.2 build=87");
+    EXPECT_EQ(linhas.at(5), "display_virtual=sim");
+    EXPECT_EQ(linhas.at(6), "permissoes gravacao_de_tela=sim acessibilidade=sim");
+    EXPECT_EQ(linhas.at(9), "id=1 vendor=0xA1D0 product=0x5C02 serial=0x12345678 principal=sim "
+                            "bounds=(0,0,1512,982) modo=1512x982@1.0");
+    EXPECT_EQ(linhas.at(10), "id=2 vendor=0xB2E1 product=0x6D13 serial=0x87654321 principal=nao "
+                             "bounds=(1512,-98,2560,1080) modo=2560x1080@1.0");
+    EXPECT_EQ(linhas.at(11), "");
+}
+
+TEST(ScreenDiagnostics, ReportKeepsThePermissionsApart) {
+    FatosDoRelatorio f = fatosAtivos();
+    f.gravacaoDeTela = false;
+    auto linhas = linhasDe(ScreenDiagnostics::report(f));
+    EXPECT_EQ(linhas.at(5), "display_virtual=sim");
+    EXPECT_EQ(linhas.at(6), "permissoes gravacao_de_tela=nao acessibilidade=sim");
+    f.gravacaoDeTela = true;
+    f.acessibilidade = false;
+    linhas = linhasDe(ScreenDiagnostics::report(f));
+    EXPECT_EQ(linhas.at(5), "display_virtual=sim");
+    EXPECT_EQ(linhas.at(6), "permissoes gravacao_de_tela=sim acessibilidade=nao");
 }
 
 TEST(ScreenDiagnostics, SystemFactsFromFiles) {
